TypeRegistry::Add and TypeRegistry::Find each spell out the same search of the table by full name, including the check for a missing entry. Have that lookup stated in one place, so the two cannot drift apart on what counts as a known full name. Results for callers must stay as they are.

Both Add and Find begin by calling find on byFullName, comparing the iterator with end() and unwrapping the unique_ptr. Add returns the entry as a reference, while Find returns it as a pointer, but the question is the same: is there an entry with exactly this full name? The iterator serves no other purpose in either opening, so each function carries map details that belong to Registry.

I make the lookup a const member of Registry, called FindByFullName, which returns a TypeInfo pointer or null. It sits beside the map it reads, and both functions already hold a Registry reference in r. The tempting shortcut is to let Add call Find, but that would be wrong, because Find goes on to match short names when no full name matches. If only "Pallomir.Wallet" were registered, adding a separate type named "Wallet" would then return the entry of "Pallomir.Wallet" instead of creating a new one. The comment on the new member therefore says that short names do not count.

With "Pallomir.Wallet" registered, adding that name again returns the existing entry and ignores the new parent, both with the present iterator check and with the pointer check. Find("Wallet") misses the full-name lookup in both versions and goes on to the short-name scan. The one theoretical difference is a map slot holding a null unique_ptr, which the pointer check would treat as absent. Add builds its entries with make_unique, so that case should not arise, provided that nothing else fills the map.

The signatures of Add and Find stay the same, so the Register template in the header, which goes through Add, needs no change. A test should pin down that registering a full name twice gives the same entry with its first parent. It should also check that a dotless name equal to another type's short name still gets its own entry, and that Find then prefers this exact match.

@@ -18,6 +18,13 @@
 struct Registry {
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byFullName;
   std::vector<TypeInfo*> order;
+
+  // The entry with exactly this full name, or null. Short names do not count here: Add must be able
+  // to tell a new type "Wallet" from a known "Pallomir.Wallet".
+  TypeInfo* FindByFullName(std::string_view fullName) const {
+    auto it = byFullName.find(fullName);
+    return it != byFullName.end() ? it->second.get() : nullptr;
+  }
 };
 
 Registry& Reg() {
@@ -46,8 +53,7 @@
 // gets the short name "Wallet"; a name without a dot is its own short name.
 TypeInfo& TypeRegistry::Add(std::string_view fullName, const TypeInfo* parent) {
   auto& r = Reg();
-  auto it = r.byFullName.find(fullName);
-  if (it != r.byFullName.end()) return *it->second;
+  if (TypeInfo* known = r.FindByFullName(fullName)) return *known;
   auto info = std::make_unique<TypeInfo>();
   info->fullName = std::string(fullName);
   auto dot = info->fullName.rfind('.');
@@ -61,8 +67,7 @@
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
   auto& r = Reg();
-  auto it = r.byFullName.find(name);
-  if (it != r.byFullName.end()) return it->second.get();
+  if (const TypeInfo* exact = r.FindByFullName(name)) return exact;
   const TypeInfo* found = nullptr;
   // Reached when no full name matched; the scan goes on after a hit to notice a second type with
   // that short name.
